When a data file does not parse, the linter reports only the first error and gives up on that file. Someone who has damaged several records must fix one, run the linter again, and learn of the next. We want one run to report the first error of each faulty record, up to a sensible total per file. It should stop early where a bad record header, a bad version line or a full buffer would make later errors misleading. Line numbers must still match the file, and such a file must still count as unparsed.

Today `parse_data_file` makes a single call to `parse_data_text_file`. That call stops at the first line its parser refuses, so the function builds one message, calls `ctx.fail` once with the rule "parse", and ends. Anything wrong further down the same file stays unknown until the first fault is corrected and the linter runs again.

Take a file where line 10 is the header `N:1:Rat`, line 11 is `F:ANIMLA`, line 12 is `F:FOO`, line 20 is `N:2:Bat` and line 21 is `F:EVLI`, with all three flag names unknown. Under the present code the result is one failure, at line 11, with error 5. The fault in the second record does not appear at all, although it has nothing to do with the first.

The parser offers no way to resume. It takes a stream and a header, runs from the top, and resets its counters when a parse begins. The way to see past an error is therefore to parse the text again without the faulty part. Blank lines never reach the line parser but still count as lines, so I can empty the faulty lines instead of dropping them. That keeps `data_line_number` in step with the real file, and every later failure names the right line.

Next I have to decide how much to blank. Emptying just the faulty line would find the most errors, but it invites false ones: if a line that sets the size of something is gone, the lines of the same record that depend on it may be refused for no fault of their own. I blank from the faulty line up to the next line that begins with `N:`. This gives one error per record, which is a clear promise and avoids that kind of follow-on. A line that belongs to no record has `record` equal to -1, and there only the line itself is emptied.

With this rule the example gives two failures. The first parse stops at line 11, lines 11 to 19 are emptied, and the second parse stops at line 21. Then line 21 and the rest of that record are emptied, and if the remainder is sound a third parse succeeds and the loop ends. `F:FOO` on line 12 waits for the next run, because it is in a record that already has a reported error.

Some errors make everything after them unreliable, and there the search has to stop. If a header is wrong, the headers behind it may be refused only because of their order. A text with an `N:5` after `N:6` therefore gives one failure now and will give one failure afterwards. I test the `N:` prefix on the kept line and not on the parse buffer, because a line parser may write NUL bytes into its buffer while splitting it. In a file whose `N:` lines start no record the same prefix also stops the search, which is cautious but not misleading.

The version line is treated the same way, and so are three error codes. An obsolete or missing version would probably be complained about again at the next line, a line before the first header would be followed by others like it, and a full name or text buffer would stay full. `can_skip_line` returns false for these, and also for a line number outside the lines that were read.

A whole-file check needs separate thought. When it fails in the first parse, `line[0]` is empty and there is no line to leave out, so that one failure is the end of it, placed as it is today. In the repeated parses I set `finisher` to null, which the header type allows. Such a check would judge a file from which I have removed records' lines myself, and it could blame a record for a gap that I made.

The repeated parses must not disturb the state the rest of the linter relies on. Each one gets its own `data_file_header`, filled by the same allocation code as the first parse and released with `free_data_buffers` before the next round. The header in `ctx.data` stays as the first parse left it. `parsed` becomes true and `publish` runs only when the first parse succeeds, so a repeated parse that ends well never makes a damaged file look ready.

For the input of the repeated parses I write the kept lines to `std::tmpfile`. The library tree is only read by the linter, so a scratch copy must not land there, and an anonymous temporary file vanishes when it is closed. An in-memory stream through `fmemopen` would also work, but that function is not in the C++ standard library, and these parses happen only for a file that is already broken. If the temporary file cannot be created or written, the first error has been reported already and the search simply ends.

The loop needs two bounds. `PARSE_ERROR_LIMIT` is 20 and counts the first error, so a file with 25 records that each hold one bad flag goes from one failure to 20. The other bound is progress: each repeated parse has to stop at a later line than the one before, otherwise the loop returns. This guards against endless or repeated work if the parser's line count ever disagreed with `lines`.

One detail of the message text deserves care. The report quotes the log messages that were added during the parse, measured from `messages_before`. The message log counts a repeat of its newest message instead of storing it again, so if two records in succession hold the same unknown flag, the second failure carries the error name, the record and the offending line, but not the quoted log message. The line itself shows the bad word, so I accept this and leave the log handling alone.

The code splits quite naturally. The allocation at the top of `parse_data_file` becomes `allocate_parse_buffers`, and the part that parses, composes the message and reports it becomes `parse_stream`, which also says whether the search may go on. By taking the header as a reference, both can keep the existing statements as they are. `parse_data_file` then opens the real file, publishes on success, and otherwise hands over to `report_further_errors`. `load_data_files` probably needs no change, since it calls `parse_data_file` with the same arguments.

A test should plant one bad flag in each of two records and expect exactly two "parse" failures at the true line numbers, with `ready` still false for that file. Two bad lines in one record should give one failure, and a header out of order should also give one, even with another fault below it. A file with more than 20 faulty records should stop at 20. A file with a single fault should report what it reports today, which also protects any existing check that counts failures.

@@ -1,6 +1,6 @@
 // Reading the tree's files and building the data arrays with the game's own line parsers,
-// in the game's build order; a file that does not parse is reported and left out of the
-// checks that need it.
+// in the game's build order; a file that does not parse is reported, with the first error of each
+// faulty record as far as they can be told, and left out of the checks that need it.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -183,6 +183,10 @@
 
 namespace {
 
+// The most parse errors reported for one data file, the first included. Each one after the first
+// costs another parse of the whole text.
+constexpr int PARSE_ERROR_LIMIT = 20;
+
 // The record number a header line starts, or -1 when the line starts none. rows counts the
 // history rows so far; owners is the B limit.
 int header_record(data_file_id id, const std::string &text, int *rows, int owners) {
@@ -289,10 +293,8 @@
     return memory;
 }
 
-// Parses one data file into its header's buffers; reports a parse error.
-void parse_data_file(lint_context &ctx, data_file_id id) {
-    lint_data_file &file = ctx.data[id];
-    data_file_header &head = file.head;
+// Prepares a header for one parse, with a zeroed record array and zeroed buffers.
+void allocate_parse_buffers(data_file_id id, data_file_header &head) {
     // This has to come first, since the next line sizes the record array from the header's
     // info_size.
     prepare_data_file_header(id, &head);
@@ -305,8 +307,24 @@
         head.name_buffer = static_cast<char *>(zeroed(head.name_capacity));
         head.text_buffer = static_cast<char *>(zeroed(head.text_capacity));
     }
-    std::FILE *stream = std::fopen((ctx.root + file.path).c_str(), "r");
-    if (!stream) return;
+}
+
+// Whether the text after a faulty line can still be judged without it. It cannot when the line is
+// a record header or the version line, nor when the same error would only meet the next line.
+bool can_skip_line(const lint_data_file &file, int error, int number) {
+    if (number < 1 || number > static_cast<int>(file.lines.size())) return false;
+    if (error == DATA_ERROR_OBSOLETE_FILE || error == DATA_ERROR_MISSING_RECORD_HEADER ||
+        error == DATA_ERROR_OUT_OF_MEMORY)
+        return false;
+    // The parser may have split the line in its own buffer, so the kept text is tested.
+    const std::string &text = file.lines[number - 1].text;
+    return text.compare(0, 2, "N:") != 0 && text.compare(0, 2, "V:") != 0;
+}
+
+// Parses the open text into the header's buffers, closes it and gives the parser's result. An
+// error is reported; skippable gets its line when a further parse can leave that out, else 0.
+int parse_stream(lint_context &ctx, data_file_id id, std::FILE *stream, data_file_header &head, int *skippable) {
+    *skippable = 0;
     // Remembered so that only messages added by this parse are quoted in the report.
     int messages_before = message_count();
     // Starts as zeros, so an empty first byte after a failure can be told from a line that the
@@ -314,13 +332,7 @@
     char line[DATA_LINE_BUFFER_SIZE] = {};
     int result = parse_data_text_file(stream, line, &head);
     std::fclose(stream);
-    // The globals are set only on success, so later parsers do not see an array that was half
-    // filled when its file failed.
-    if (result == 0) {
-        file.parsed = true;
-        publish(id, &head);
-        return;
-    }
+    if (result == 0) return 0;
     std::string message = strf("%s (error %d)", to_utf8(data_error_name(result)).c_str(), result);
     if (data_record_index >= 0) message += strf(" in record %d", data_record_index);
     int shown = message_count() - messages_before;
@@ -333,6 +345,68 @@
     if (!line[0] && data_record_index >= 0 && ctx.header_line(id, data_record_index))
         at = ctx.header_line(id, data_record_index);
     ctx.fail(id, at, "parse", message);
+    // An empty buffer means a whole-file check, which has no line to leave out.
+    if (line[0] && can_skip_line(ctx.data[id], result, data_line_number)) *skippable = data_line_number;
+    return result;
+}
+
+// The lines as an open stream at its start; null when no temporary file can be written.
+std::FILE *open_lines(const std::vector<lint_line> &lines) {
+    std::FILE *stream = std::tmpfile();
+    if (!stream) return nullptr;
+    for (const lint_line &line : lines) {
+        std::fwrite(line.text.data(), 1, line.text.size(), stream);
+        std::fputc('\n', stream);
+    }
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
+}
+
+// Looks for errors in the records after the one that failed at line skip (0 for none), by parsing
+// the text again without the faulty parts. The arrays built here are thrown away.
+void report_further_errors(lint_context &ctx, data_file_id id, int skip) {
+    std::vector<lint_line> lines = ctx.data[id].lines;
+    for (int reported = 1; skip > 0 && reported < PARSE_ERROR_LIMIT; reported++) {
+        // Emptied lines still count, so the line numbers stay true. The rest of the record goes
+        // too, since its lines may depend on the faulty one.
+        std::size_t i = static_cast<std::size_t>(skip) - 1;
+        bool in_record = lines[i].record >= 0;
+        do {
+            lines[i++].text.clear();
+        } while (in_record && i < lines.size() && lines[i].text.compare(0, 2, "N:") != 0);
+        std::FILE *stream = open_lines(lines);
+        if (!stream) return;
+        data_file_header head{};
+        allocate_parse_buffers(id, head);
+        // A whole-file check would blame records for the lines emptied here.
+        head.finisher = nullptr;
+        int last = skip;
+        parse_stream(ctx, id, stream, head, &skip);
+        free_data_buffers(&head);
+        // Every further error has to lie after the one before it.
+        if (skip <= last) return;
+    }
+}
+
+// Parses one data file into its header's buffers; reports the parse errors.
+void parse_data_file(lint_context &ctx, data_file_id id) {
+    lint_data_file &file = ctx.data[id];
+    allocate_parse_buffers(id, file.head);
+    std::FILE *stream = std::fopen((ctx.root + file.path).c_str(), "r");
+    if (!stream) return;
+    int skip = 0;
+    // The globals are set only on success, so later parsers do not see an array that was half
+    // filled when its file failed.
+    if (parse_stream(ctx, id, stream, file.head, &skip) == 0) {
+        file.parsed = true;
+        publish(id, &file.head);
+        return;
+    }
+    report_further_errors(ctx, id, skip);
 }
 
 } // namespace
